Once the TTL configuration holds words, TtlIoWidget gives no sign of what the boards reported at start-up. An operator cannot see which connectors differ from the board's own setting, or what that setting was, and has no way to return a single connector to it.

Mark each connector whose configured word differs from its start-up word, and make the start-up word readable there. Let the operator take that word back for the one connector while editing is allowed, reported through ttlCfgChanged like any other edit. The marks must follow new lists and edits, and the existing texts should stay.

The widget stores two lists, m_config and m_startUp, but its rows only ever show one of them. As soon as m_config.regs is not empty, the start-up words are kept in memory and nowhere on screen. setStartUpCfg makes this plain: it stores the new list and calls rebuild only when the configuration is empty, so with a configuration loaded a fresh board report changes nothing that the operator can see.

Take a start-up list of 1, 80, 3 and a configuration of 1, 7, 3. Today the box of connector 1 shows 7, and nothing hints that the board came up with 80. With the new lines the label "TTL 1" turns bold and its tool tip reads "Start-up setting of the board: 0x50", while the labels of connectors 0 and 2 stay plain. The tool tip writes the word in hexadecimal without padding, because the boxes go through showHexadecimal, whose purpose is a "0x" prefix in front of hexadecimal digits.

The comparison is per connector and needs a word on both sides. If the configuration has four words and the board reported three, connector 3 has nothing to be compared with, so it gets no mark. An empty start-up list therefore marks nothing. An empty configuration marks nothing either, which is right, because the rows then show the start-up words themselves.

I put the marks on the labels and leave the boxes alone. HeldValueSpinBox has its own use for a box's colour and tool tip, namely to flag a held value outside the range, and a second meaning on the same box would be confusing. A third column with the reported words is the other obvious layout, but it needs another list of widgets kept in step with m_boxes and m_labels, and it repeats the same number in every row that agrees. The text of m_source also stays as it is: with a configuration it is empty, and code that reads it should keep finding that.

For the font I start from a default QFont and set only the weight when the words differ. QWidget::setFont takes every attribute that is not set from the parent, so an unmarked label goes back to whatever font it would inherit. Copying label->font() and switching bold off would instead fix a normal weight on the label, even under a parent with a bold font.

The way back to the board's word is a context menu on the marked label with one action, "Use start-up setting 0x50" in the example. The label gets Qt::CustomContextMenu only while it is marked, and otherwise Qt::DefaultContextMenu, so a right click on an unmarked label is passed on as it is today. This also means that the handler can read m_startUp.regs.at(connector) safely, since a label that asks for the menu always has a start-up word behind it. That holds only if the marks are refreshed whenever either list changes.

The action calls setValue on the connector's box and does not touch m_config directly. The box then emits valueChanged, which the widget already treats as an edit through wordEdited, so there is one path that stores the list and emits ttlCfgChanged. In the example, choosing the action for connector 1 turns 1, 7, 3 into 1, 80, 3, emits that list once and clears the mark. The configuration then equals the start-up list but is still a configuration, so the start-up note does not come back.

The menu has to survive changes that arrive while it is open. I use popup with WA_DeleteOnClose and not a blocking exec, and I make the widget the menu's parent, because rebuild may delete the label when a shorter list arrives. The action is disabled when m_editable is false at opening. The run state can also change afterwards, so the triggered handler checks m_editable again, together with the number of boxes. The word itself is captured when the menu opens, so the operator gets the number that the action's text names, even if the board reports another one in between.

Three places change one of the lists or the rows, and each must refresh the marks. rebuild does it after filling in the values, which covers setTtlCfg and the start-up list while it is on show. setStartUpCfg needs an else branch for the case where the configuration is on show; its comment currently says that the list just waits, so that has to be corrected. wordEdited does it before it emits, so a receiver of ttlCfgChanged finds labels that match the list it is handed.

The setters still emit nothing, because marking changes only the font, the tool tip and the context menu policy of labels. The tests of the program call setStartUpCfg with an empty TtlIoConfig while a configuration is loaded and expect its words to stay; that call now goes through the else branch, which leaves the boxes alone and merely clears any marks. No public name changes, so existing callers compile as before.

A test should load 1, 80, 3 as start-up words and 1, 7, 3 as the configuration, then check that only the label of connector 1 is bold and that its tool tip contains 0x50. It should set the box to 80 and back to 7 and see the mark go and return, and then clear the start-up list and see it go again. For the menu, triggering the action should give exactly one ttlCfgChanged with 1, 80, 3. In a state without edit permission the action should be disabled. Lists of unequal length deserve a case too, since the bounds in differsFromStartUp are what keeps them safe.

@@ -2,6 +2,8 @@
  * Keeps two word lists, the configuration and the start-up report, and shows the first unless it
  * is empty. Both setters lead to rebuild, which matches the number of rows to the shown list and
  * then fills in the values. The first edit of a start-up list turns it into the configuration.
+ * While the configuration is shown, the label of each connector whose word differs from the
+ * start-up one is marked; its tool tip names the start-up word and its context menu restores it.
  */
 #include "TtlIoWidget.h"
 
@@ -13,10 +15,49 @@
 #include <lib-common/Globals.h>
 #include <lib-common/RecursiveWidgetSignalBlocker.h>
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hexadecimal with a "0x" prefix, as the boxes show a word.
+QString wordText(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 0, 16);
+}
+
+// False when either list has no word for the connector: there is nothing to compare then. So an
+// empty configuration, whose rows show the start-up words, differs nowhere.
+bool differsFromStartUp(const TtlIoConfig &config, const TtlIoConfig &startUp, int connector)
+{
+    return connector < config.regs.size() && connector < startUp.regs.size()
+           && config.regs.at(connector) != startUp.regs.at(connector);
+}
+
+// To be called after every change of either list or of the rows.
+void markDifferences(const QVector<QLabel *> &labels, const TtlIoConfig &config, const TtlIoConfig &startUp)
+{
+    for (int connector = 0; connector < labels.size(); ++connector) {
+        QLabel *label = labels.at(connector);
+        const bool differs = differsFromStartUp(config, startUp, connector);
+        // Only the weight is ever set; the label inherits the rest of its font.
+        QFont font;
+        if (differs)
+            font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(differs ? TtlIoWidget::tr("Start-up setting of the board: %1")
+                                        .arg(wordText(startUp.regs.at(connector).value))
+                                  : QString());
+        label->setContextMenuPolicy(differs ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+}
+
+} // namespace
 
 TtlIoWidget::TtlIoWidget(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout), m_source(new QLabel(this))
 {
@@ -48,10 +89,12 @@
     if (config == m_startUp)
         return;
     m_startUp = config;
-    // The list is stored in either case, but the rows change only while they show it; otherwise it
-    // waits until the configuration becomes empty.
+    // The list is stored in either case, but the rows change only while they show it; otherwise
+    // the configuration's words stay and are compared with the new list.
     if (m_config.regs.isEmpty())
         rebuild();
+    else
+        markDifferences(m_labels, m_config, m_startUp);
 }
 
 void TtlIoWidget::onFsmStateChange(const FsmState &state)
@@ -74,6 +117,22 @@
     while (m_boxes.size() < shown.regs.size()) {
         const int connector = m_boxes.size();
         auto *label = new QLabel(tr("TTL %1").arg(connector), this);
+        // Only a marked label asks for this menu, so the connector has a start-up word.
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, connector](const QPoint &position) {
+            const quint16 word = m_startUp.regs.at(connector).value;
+            // A child of this widget, not of the label: a shorter list may delete the label while
+            // the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restore = menu->addAction(tr("Use start-up setting %1").arg(wordText(word)));
+            restore->setEnabled(m_editable);
+            connect(restore, &QAction::triggered, this, [this, connector, word] {
+                // The run state or the rows may have changed since the menu opened.
+                if (m_editable && connector < m_boxes.size())
+                    m_boxes.at(connector)->setValue(word); // an edit like a typed one
+            });
+            menu->popup(label->mapToGlobal(position));
+        });
         auto *box = new HeldValueSpinBox(this);
         box->setObjectName(QStringLiteral("spinBoxTtl%1").arg(connector));
         box->setRange(0, 0xFFFF);
@@ -91,6 +150,7 @@
     }
     for (int connector = 0; connector < m_boxes.size(); ++connector)
         m_boxes.at(connector)->setValue(shown.regs.at(connector).value);
+    markDifferences(m_labels, m_config, m_startUp);
     if (shown.regs.isEmpty())
         m_source->setText(tr("No TTL connectors reported"));
     else
@@ -108,5 +168,6 @@
     m_config = config;
     // The configuration holds words now, so the start-up note no longer applies.
     m_source->setText(QString());
+    markDifferences(m_labels, m_config, m_startUp);
     emit ttlCfgChanged(m_config);
 }
